The time axis tests repeat the same code for reading labels out of the recorded drawing calls. Four tests create a font from a record, select it and measure the text by hand, and one of the four never selects the previous font back, so the device context keeps a font that is about to be destroyed. Two tests also repeat the filter that picks the lower row's labels and leaves out "Zoom out" and "Zoom in". Have the measuring and that filter written once, with the previous font always restored. Every check must stay as strict as it is now.

These tests look at the axis through the records of the device context, and two steps come back again and again. The first is measuring a recorded text in the font it was drawn in. The second is picking the labels of the lower row out of all the DrawText records. Both are written out inside the loops of the tests, so the actual expectation is surrounded by font handling and string comparisons.

Measuring takes the same sequence each time: create a CFont from the record's LOGFONT, select it, call GetTextExtent, and select the old font back. The cursor tag test, the month label test and the tick test follow the whole sequence. The test with the message " is cut by its box" on r.text does not: it calls SelectObject and ignores the returned pointer.

That omission is a real weakness. The CFont is local to the loop body, so it is destroyed at the end of the iteration while the surface's context still has it selected. Suppose two labels are in the row. With the present lines, the first label's font goes out of scope while selected, and the second iteration then selects its own font over a destroyed one. After the loop, the context is left with the last label's font. Whether this does harm depends on how the context holds its font, which still has to be checked, but a test should not rely on it.

I want one static helper in the fixture that takes the context and a record and returns the CSize of the record's text. It selects the record's font, measures, and restores the previous font before the local CFont is destroyed. For the same two labels, each font is then selected only during its own measurement, and the context has its earlier font again before the next label is looked at. Returning the whole size suits all four callers: the month label test needs both cx and cy for its overlap boxes, and the other three take cx.

PaintSurface already has TextBox, which measures a text in its own font, but it is documented for TextOut records. The labels here are DrawText records, which carry their rectangle as passed in, and nothing promises that TextBox gives a sensible answer for them. A small helper that only measures avoids that question, and it needs no change outside these tests.

In the cursor tag test the measured string comes from the loop variable text, while the helper reads the text from the record. These are the same string, because the record is the result of FindText(text), which returns the first text call with exactly that text. The ASSERT_NE against nullptr still comes before the measurement, so the helper is never given a null record. Selecting and measuring are not among the operations the recording context logs, so the tag pointer into its records stays good, as it does today.

The second helper returns the labels of the lower row as a vector of DcRecord. It keeps a record when its rect.top equals the row's top and its text is neither "Zoom out" nor "Zoom in", which is the exact negation of the condition the two loops use to skip. A record "Mar 2011" at the row's top passes today and is returned by the helper. A record "Zoom out" at the same top is skipped today and is left out by the helper. A record "Left" at that top would reach the expectations today, and it still does, because I exclude just the two captions. Adding the other button captions would be convenient, but it would weaken the two tests.

The row is passed in as a rectangle and not looked up inside the helper. One test gets it with GetArea(10) and the other probably by the area's name, and I do not need to settle that here. The order of the records is kept as well, which matters because the month label test collects its months in the order the labels come and probably compares neighbours afterwards. The helper returns copies, as RecordsOf already does, so a loop over the returned vector is safe.

I leave the tick test's own filter alone. It skips records whose bkMode is not TRANSPARENT, and it explains that the button captions stand on fills of their own. That is a different criterion from comparing texts, and replacing it would change which records the test examines. The check that skips labels ending in "..." also stays in its own test, because the month label test expects no such label at all and would lose its point if the shared filter dropped them.

No new test is needed, since the existing expectations exercise both helpers. What has to hold is that the comparisons and failure messages stay as they are: the width against rect.Width() in three of the four measuring tests, and the same records reaching the loops of the two label tests. Both helpers belong in the fixture next to HasText, because they answer the same kind of question about what was drawn. The headers already included provide everything they use.

@@ -30,6 +30,26 @@
         chart.MutablePrefs().VAL_CHART_TIC_TYPE[frame] = 5;
         chart.MutablePrefs().VAL_CHART_SHOW_CURSOR_LINE = 0;
     }
+    // The size of a text record's text in the font it was drawn in; the context keeps its own font.
+    static CSize TextSize(CRecordingDC& dc, const DcRecord& record)
+    {
+        CFont font;
+        font.CreateFontIndirect(&record.font);
+        CFont* old = dc.SelectObject(&font);
+        const CSize size = dc.GetTextExtent(record.text);
+        dc.SelectObject(old);
+        return size;
+    }
+    // The labels drawn in the axis's lower row, in drawing order, without the row's button captions.
+    static std::vector<DcRecord> LowerRowLabels(PaintSurface& surface, const CRect& lower)
+    {
+        std::vector<DcRecord> labels;
+        for (const DcRecord& r : surface.Dc().RecordsOf("DrawText")) {
+            if (r.rect.top == lower.top && r.text != "Zoom out" && r.text != "Zoom in")
+                labels.push_back(r);
+        }
+        return labels;
+    }
     bool HasText(const PaintSurface& surface, const std::string& text) const
     {
         return const_cast<PaintSurface&>(surface).Dc().FindText(text) != nullptr;
@@ -86,9 +106,7 @@
     const CRect lower = chart->GetArea(10);
     const CRect pane = chart->GetArea(5);
     int labels = 0;
-    for (const DcRecord& r : surface.Dc().RecordsOf("DrawText")) {
-        if (r.rect.top != lower.top || r.text == "Zoom out" || r.text == "Zoom in")
-            continue;
+    for (const DcRecord& r : LowerRowLabels(surface, lower)) {
         if (r.text.size() > 3 && r.text.substr(r.text.size() - 3) == "...")
             continue;  // under the caption at the row's left end
         ++labels;
@@ -223,11 +241,7 @@
             ASSERT_NE(tag, nullptr) << text;
             EXPECT_GE(tag->rect.left, axis.left) << text;
             EXPECT_LE(tag->rect.right, axis.right) << text;
-            CFont font;
-            font.CreateFontIndirect(&tag->font);
-            CFont* old = dc.SelectObject(&font);
-            EXPECT_LE(dc.GetTextExtent(text).cx, tag->rect.Width()) << text << " is cut by its box";
-            dc.SelectObject(old);
+            EXPECT_LE(TextSize(dc, *tag).cx, tag->rect.Width()) << text << " is cut by its box";
         }
         // The tag's fill reaches the end of the pane it stands at.
         const int edge = c.leftEnd ? axis.left : axis.right - 1;
@@ -378,10 +392,7 @@
             const CRect& row = inUpper ? upper : lower;
             EXPECT_GE(r.rect.left, row.left) << r.text;
             EXPECT_LE(r.rect.right, row.right) << r.text;
-            CFont font;
-            font.CreateFontIndirect(&r.font);
-            surface.Dc().SelectObject(&font);
-            EXPECT_LE(surface.Dc().GetTextExtent(r.text).cx, r.rect.Width()) << r.text << " is cut by its box";
+            EXPECT_LE(TextSize(surface.Dc(), r).cx, r.rect.Width()) << r.text << " is cut by its box";
             EXPECT_GT(r.text.size(), 3u) << "no label is dots alone";
         }
         EXPECT_GT(labels, 3);
@@ -486,17 +497,11 @@
 
         std::vector<int> months;
         std::vector<CRect> boxes;
-        for (const DcRecord& r : dc.RecordsOf("DrawText")) {
-            if (r.rect.top != lower.top || r.text == "Zoom out" || r.text == "Zoom in")
-                continue;
+        for (const DcRecord& r : LowerRowLabels(surface, lower)) {
             EXPECT_EQ(r.text.find("..."), std::string::npos) << r.text << " is cut";
             const int month = LabelledMonth(r.text);
             EXPECT_GE(month, 0) << r.text << " names no month and year";
-            CFont font;
-            font.CreateFontIndirect(&r.font);
-            CFont* old = dc.SelectObject(&font);
-            const CSize size = dc.GetTextExtent(r.text);
-            dc.SelectObject(old);
+            const CSize size = TextSize(dc, r);
             EXPECT_LE(size.cx, r.rect.Width()) << r.text << " is wider than its box";
             const CRect box(r.rect.left, r.rect.top, r.rect.left + size.cx, r.rect.top + size.cy);
             for (const CRect& other : boxes) {
@@ -568,11 +573,7 @@
         for (const DcRecord& r : dc.RecordsOf("DrawText")) {
             if (r.rect.top != lower.top || r.bkMode != TRANSPARENT)
                 continue;  // the button captions stand on fills of their own
-            CFont font;
-            font.CreateFontIndirect(&r.font);
-            CFont* old = dc.SelectObject(&font);
-            const int width = dc.GetTextExtent(r.text).cx;
-            dc.SelectObject(old);
+            const int width = TextSize(dc, r).cx;
             inks.emplace_back(r.rect.left, r.rect.left + width);
             for (int x = r.rect.left; x < r.rect.left + width; ++x)
                 EXPECT_FALSE(isTick(x)) << "a tick through \"" << r.text << "\" at x " << x;
